The gain-map binding promises that Load, Unload and CalcGainMap share one process-wide lock. Calculations should therefore run in turn, and an Unload should wait for a calculation in flight. The binding tests never exercise this from a second thread, so a lost or leaked lock would go unnoticed. Please cover three cases: an Unload arriving during a calculation, two calculations on one object from two threads, and several objects loading and unloading at the same moment. The tests should also notice a lock left held, including after a calculation that throws. They must not depend on lucky timing, and existing checks stay.

The contract of VekEKORVU has two halves. One is about statuses, and the other is about threads: Load, Unload and CalcGainMap hold one recursive lock for the whole process, so calculations do not overlap and an Unload waits for a calculation in flight. This test file includes `<mutex>` for its event list but not `<thread>`, and nothing in it brings a second thread to the binding. The threading half of the contract is therefore only a comment.

This matters because the failure would be severe and rare. If an Unload took the count to 0 while another thread was inside the plug-in's calculation, the shared object would be closed under running code. The calculating object also keeps its progress in the single member m_pProgressDivide, so two overlapping calculations on one object could send rows to the wrong progress. Neither fault can appear while only one thread calls the binding.

The lock is recursive, and that hides a second kind of fault. If a path that throws kept the lock, the same thread could take it again and succeed, so the calculation repeated after the throwing one would still return 0. A leak would only hurt another thread, as a hang. The test with mode 3 checks the returned -1 and the reported assertion place, but neither says anything about the lock.

The hard part of a threading test is to arrange the overlap without guessing at times. A sleep in one thread and a hope that the other has arrived makes a test that is slow and sometimes wrong. I need a point that is certainly inside a calculation and a way to know that another thread is certainly waiting, and the program already offers both.

The point inside the calculation is the receiver's SetPos. It runs on the worker's thread, in the middle of CalcGainMap. At present BindingReceiver::SetPos only stores the percentage in positions. I give the receiver an optional std::function hook, onPosition, which is called after the percentage is stored. An empty hook does nothing, so a receiver that sets no hook behaves as it does now.

The proof of waiting is the lock itself. VekEKORVU::m_sem is a public static member, and its GetWaiting returns the number of threads queued behind the holder. The helper WaitForQueued yields until that number reaches the one asked for and returns true. After ten seconds it gives up and returns false. The limit exists only so that a broken lock gives a failed expectation instead of an endless loop; a correct run leaves as soon as the thread has queued.

I considered having the test plug-in block on a new mode instead. That would need a change in the plug-in's own sources, and the hook gets the same effect from this file alone. I also considered only counting events after letting threads run freely, but such a test passes on most runs even when the lock is missing, because a calculation on a tiny image is over almost at once.

The Unload case works like this. The binding is loaded, and the calculation covers a 3 by 4 image, so the second-level run has four steps. Its positions are 0, 25, 50, 75 and 99. When the receiver gets 25, today's SetPos would just append 25. With the hook set, it appends 25, starts a thread that calls Unload on the same object, and waits until one thread is queued. At that moment GetReferenceCount must still be 1 and m_bLoaded must still be 1. GetReferenceCount takes the lock too, so this call also shows that the holder can take it again while someone is queued.

Afterwards the calculation returns 0 with all its positions and with 12 gains of 5, the Unload returns 0, and the events are "calc with progress", "end", "close" in that order. A further calculation on the object returns -1 and records no event. If Unload did not wait, the queue would stay empty, and the expectation on WaitForQueued would fail at the limit.

For two calculations I use one object in both threads rather than two. That is the sharper case, since the two runs share m_pProgressDivide. The second run starts when the first reaches 25, and whenever the second reports a position, its hook checks that the first run has all of its positions and gains. At the end the second must be complete as well, which also catches rows delivered to the wrong receiver. Finally m_pProgressDivide must be null again.

For Load there is no calculation to hang the overlap on, so the test thread takes m_sem itself, starts four threads, waits until four are queued, and releases the lock. All four Load calls then run back to back. They must return 0, the count must be 4, and the events must be a single "open" and "init". The same arrangement with Unload must end with a count of 0 and one "end" and "close". Each thread writes its own element of the status vector, so the results need no further lock.

Both calculation tests need the same image, gains, receiver and divided progress, so I put these into a small struct, Calculation. Its order of members matters: the receiver stands before the divide, so it outlives it. Its destructor clears the hook before EndProgress2, because ending the run reports 100 and that report must not reach a test's hook. The weight of 1.0 makes the receiver see the rows' own percentage, which is why the value 25 can serve as the trigger.

A thread that was never started must not be joined, since std::thread::join would throw. If 25 never arrived, the tests would meet that case, so they assert joinable first. The status variables start at -2, a value the contract does not list, so a call that did not run cannot pass for a success or for an ordinary refusal.

For the leaked lock, TearDown gains a check that m_sem.GetCount() is 0, next to the one on the reference count. It applies to every test of the fixture, so paths where the plug-in's Init or End throws are probably covered through it as well. Directly after the throwing calculation I check the same count, because that is where the recursive lock would hide the mistake, and a failure there names the cause. GetReferenceCount releases what it takes, so calling it first in TearDown does not disturb the result.

@@ -2,8 +2,11 @@
 // and do what the test's mode asks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BundleStandIn.h"
@@ -35,6 +38,7 @@
     g_korvuMode = 0;
     bundle::SetPrivateFrameworksFolder("");
     EXPECT_EQ(0, VekEKORVU::GetReferenceCount()) << "a test left the plug-in loaded";
+    EXPECT_EQ(0, VekEKORVU::m_sem.GetCount()) << "a test left the lock held";
   }
   static void UseFrameworks(const std::string& kind) {
     ASSERT_TRUE(bundle::SetPrivateFrameworksFolder(std::string(KORVU_TEST_FRAMEWORKS) + "/" + kind));
@@ -45,6 +49,15 @@
     std::vector<std::string> events;
     events.swap(g_korvuEvents);
     return events;
+  }
+  // Waits until that many threads queue for the binding's lock; false after ten seconds.
+  static bool WaitForQueued(int32_t threads) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (VekEKORVU::m_sem.GetWaiting() < threads) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   typedef std::vector<std::string> E;
 };
@@ -110,11 +123,41 @@
   EXPECT_EQ((E{"end", "close"}), Events());
 }
 
-// A receiver whose cancel the test sets, recording what it is told.
+// A receiver whose cancel the test sets, recording what it is told; the test's hook, if any,
+// is called after that, on the calculating thread.
 class BindingReceiver : public VekZProgress {
  public:
-  void SetPos(int32_t percent) override { positions.push_back(percent); }
+  void SetPos(int32_t percent) override {
+    positions.push_back(percent);
+    if (onPosition) onPosition(percent);
+  }
   std::vector<int32_t> positions;
+  std::function<void(int32_t)> onPosition;
+};
+
+// What one calculation with progress needs; the receiver sees the rows' share alone.
+struct Calculation {
+  static constexpr int32_t kWidth = 3, kHeight = 4;
+  Calculation() : image(kWidth * kHeight, _VEKZPIXEL48{1, 2, 3}), gains(kWidth * kHeight, 0) {
+    divide.SetProgressFact2(1.0);
+    divide.StartProgress2(&receiver, kHeight);
+  }
+  ~Calculation() {
+    receiver.onPosition = nullptr;  // the closing 100 is not for the test
+    divide.EndProgress2();
+  }
+  int16_t Run(const VekEKORVU& binding) {
+    return binding.CalcGainMap(kWidth, kHeight, image.data(), image.data(), gains.data(),
+                               VekEKORVU::LOWPASS_TYPE_BLUR, &divide);
+  }
+  void ExpectDone() const {
+    EXPECT_EQ((std::vector<int32_t>{0, 25, 50, 75, 99}), receiver.positions);
+    EXPECT_EQ(std::vector<unsigned short>(kWidth * kHeight, 5), gains);
+  }
+  std::vector<_VEKZPIXEL48> image;
+  std::vector<unsigned short> gains;
+  BindingReceiver receiver;
+  VekZProgressDivide divide;
 };
 
 TEST_F(GainMapBinding, CalculationsPassTheirStatusAndProgress) {
@@ -164,6 +207,7 @@
   EXPECT_EQ(-1, binding.CalcGainMap(w, h, image.data(), image.data(), gains.data(), VekEKORVU::LOWPASS_TYPE_BLUR,
                                     nullptr));
   VekZDebug::SetAssertFunc(nullptr);
+  EXPECT_EQ(0, VekEKORVU::m_sem.GetCount()) << "the lock is recursive: this thread would not notice";
   EXPECT_EQ("VekE/VEKE_Libraries/PlugIn/VekEPlugInLoadCall:207", s_reported);
   g_korvuMode = 0;
   EXPECT_EQ(1, VekEKORVU::GetReferenceCount());
@@ -176,6 +220,82 @@
   EXPECT_EQ(0, VekEKORVU::ProgressCallBack(nullptr, 3));
   VekEKORVU idle;
   EXPECT_EQ(0, VekEKORVU::ProgressCallBack(&idle, 3));
+}
+
+TEST_F(GainMapBinding, AnUnloadWaitsForTheCalculationInFlight) {
+  VekEKORVU binding;
+  int32_t reserved = 0;
+  ASSERT_EQ(0, binding.Load(&reserved));
+  Events();
+  int16_t unloaded = -2;
+  std::thread unloader;
+  Calculation calculation;
+  calculation.receiver.onPosition = [&](int32_t percent) {
+    if (percent != 25) return;
+    unloader = std::thread([&] { unloaded = binding.Unload(); });
+    EXPECT_TRUE(WaitForQueued(1)) << "the Unload did not wait";
+    EXPECT_EQ(1, VekEKORVU::GetReferenceCount());
+    EXPECT_EQ(1, binding.m_bLoaded);
+  };
+  EXPECT_EQ(0, calculation.Run(binding));
+  ASSERT_TRUE(unloader.joinable());
+  unloader.join();
+  EXPECT_EQ(0, unloaded);
+  calculation.ExpectDone();
+  EXPECT_EQ((E{"calc with progress", "end", "close"}), Events());
+  EXPECT_EQ(-1, calculation.Run(binding)) << "unloaded by the other thread";
+  EXPECT_EQ(E{}, Events());
+}
+
+TEST_F(GainMapBinding, TwoCalculationsOfOneObjectRunInTurn) {
+  VekEKORVU binding;
+  int32_t reserved = 0;
+  ASSERT_EQ(0, binding.Load(&reserved));
+  Events();
+  int16_t status = -2;
+  std::thread other;
+  Calculation first, second;
+  second.receiver.onPosition = [&](int32_t) { first.ExpectDone(); };
+  first.receiver.onPosition = [&](int32_t percent) {
+    if (percent != 25) return;
+    other = std::thread([&] { status = second.Run(binding); });
+    EXPECT_TRUE(WaitForQueued(1)) << "the second calculation did not wait";
+  };
+  EXPECT_EQ(0, first.Run(binding));
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(0, status);
+  second.ExpectDone();
+  EXPECT_EQ(nullptr, binding.m_pProgressDivide);
+  EXPECT_EQ((E{"calc with progress", "calc with progress"}), Events());
+  EXPECT_EQ(0, binding.Unload());
+}
+
+TEST_F(GainMapBinding, LoadsQueuedTogetherOpenThePlugInOnce) {
+  Events();
+  const int32_t count = 4;
+  VekEKORVU bindings[count];
+  // One thread per object; all queue behind this thread before the first is let in.
+  auto together = [&](const std::function<int16_t(VekEKORVU&)>& call) {
+    std::vector<int16_t> statuses(count, -2);
+    std::vector<std::thread> threads;
+    VekEKORVU::m_sem.Lock();
+    for (int32_t i = 0; i < count; ++i) threads.emplace_back([&, i] { statuses[i] = call(bindings[i]); });
+    EXPECT_TRUE(WaitForQueued(count));
+    VekEKORVU::m_sem.Unlock();
+    for (std::thread& thread : threads) thread.join();
+    return statuses;
+  };
+  const std::vector<int16_t> done(count, 0);
+  EXPECT_EQ(done, together([](VekEKORVU& binding) {
+              int32_t reserved = 0;
+              return binding.Load(&reserved);
+            }));
+  EXPECT_EQ(count, VekEKORVU::GetReferenceCount());
+  EXPECT_EQ((E{"open", "init"}), Events());
+  EXPECT_EQ(done, together([](VekEKORVU& binding) { return binding.Unload(); }));
+  EXPECT_EQ(0, VekEKORVU::GetReferenceCount());
+  EXPECT_EQ((E{"end", "close"}), Events());
 }
 
 TEST_F(GainMapBinding, TheHostServiceAnswersWithoutAFacade) {
